A read reply carries a byte count that says how many data bytes it has, but the read-back of a value ignores it. A reply that announces two data bytes and is followed by more still fills the panel with a 32-bit number, half of it bytes the device never declared. Such a value must not reach the read-back boxes. When the panel would have shown it, the operator should get the existing invalid-reply message of that function code instead. The remaining handling of the reply, including the batch end, should go on as today, and so should replies that simply end too early.

The weakness is in how `ReadValue` decides that a value is there. For `ReadBackValue::LowByte` it asks for the byte at `kFirstValueAt + 1`, and for `ReadBackValue::Signed32` it asks for the four bytes from `kFirstValueAt` on. The only question put to the reply is whether it is physically long enough. The byte count, which precedes the data and states how much of what follows is data, plays no part.

A reply can therefore contradict itself and still be shown as a valid number. Take a `READ_VAR` reply with function code 3, byte count 2 and the bytes 00 00 01 2C after it. The present code finds four bytes, combines them and puts "300" in `readBackText` with `readBack` set to `Signed32`. The device declared only the first register, whose content is 0, so the 300 comes entirely from bytes outside the declared data.

The one-register case fails in the same way. A function-code-4 reply to `GET_RINT_STATE` with byte count 1 and the bytes 00 01 yields "1" today, because the byte after the first value byte exists. The byte count covers only the first of the two, and the digit the operator reads is the second. A well-formed reply with byte count 2 and the same bytes must of course keep giving "1".

This matters because the read-back box is where an operator checks what the controller holds. A wrong number there looks exactly like a right one, and nothing in the box tells the two apart. Showing no value together with a message is the safer outcome, since it prompts another read instead of a decision based on bytes that may mean nothing.

Each kind of value needs a known size to compare with the byte count: 2 for `LowByte`, because it is the second byte of a register, 4 for `Signed32`, and 0 for `None`, which the handler does not show itself. I put these sizes in `ValueSize`, so that the length check and the byte-count check use the same number and cannot drift apart. `ValueText` then only formats, and it runs after both checks have passed.

Two different failures have to stay distinct. If the reply ends before the value, `ReadBack` marks the row incomplete and returns false, and the interpretation stops there. If the bytes are present but the byte count excludes them, the reply arrived whole and is merely inconsistent. One bool from `ReadValue` cannot express both, so it returns a small enumeration, `ValueReading`, with a name for each outcome.

I considered treating the inconsistent reply as one that ended early, which would be shorter. The callers argue against it: when `ReadBack` returns false, both of them return before `out.batchEnd = true`. Today an inconsistent reply does reach that line. If it stopped doing so on the last row of a batch run, synchronous sending would probably stay switched on after the run. So only the value is withheld, and `ReadBack` returns true.

For function code 3 the same choice also leaves `out.displayCurrentValues = true` in place. The position display receives the reply as it does now, and whether it should judge the byte count itself is a separate question about its own reading. I keep this change to the value that this code extracts and formats.

Withholding the value silently would be a poor result, because the box would keep its previous content and the operator could take that for the answer. `InvalidReplyMessage` already serves replies with an unexpected function code, and a byte count that contradicts the value is just as much a breach of the protocol. Reusing it needs no new wording. `ReadBack` takes the `ReplyFunction` as a parameter so that functions 3 and 4 each get their own text.

The three `default` branches set that message only when `s.unanswered` is false, because the zeros that stand in for a missing reply are not an invalid reply. The new case should obey the same rule. Rather than write the condition a fourth time, I move it into `ReportInvalidReply` and let the `default` branches call it as well. Their results do not change: an unanswered exchange still brings no message, and an answered one brings the same text as before.

The order of the two checks matters for short replies. A `READ_VAR` reply with byte count 2 and only two data bytes is both too short and inconsistent. Today it ends as incomplete, without a message and without a value. I check the length first, so it keeps exactly that outcome, and the message is reserved for replies whose bytes are all there but not declared. The length comparison accepts the same replies as the field access does now, since `kFirstValueAt + 2` bytes hold the low byte and `kFirstValueAt + 4` hold the 32-bit number.

`ValueShown` still comes first. If the panel would not show the value, for example in a batch run while it displays another row, the byte count is not examined and no message appears. That fits the purpose, as no number is at risk of being misread. When the value would be shown during a batch run, the box does appear; exception replies probably interrupt a run in the same way, so this introduces no new kind of interruption.

A byte count larger than the value needs is accepted as before. A reply to a one-register read that declares four bytes still has its low byte inside the declared data, so the text remains correct. I compare with less-than rather than demanding equality, because equality would reject replies that display properly today, and nothing in the reading of the value depends on the surplus.

A test should pin both boundaries. With `READ_VAR`, the Send button set and byte count 2 before four data bytes, I expect `readBack` to be `None`, the function-code-3 invalid-reply message to be set, and `batchEnd` and `displayCurrentValues` to be true; with byte count 4 the same bytes give "300" and no message. For `GET_RINT_STATE`, byte count 1 withholds the value and byte count 2 shows "1". A reply cut short should still be incomplete with no message, and the inconsistent reply with `unanswered` set should bring neither a value nor a message.

@@ -151,38 +151,71 @@
            (!command.matchesRowParameter || s.panelParameter == s.rowParameter);
 }
 
-// The read-back value of command from the reply; false when the reply does
-// not hold it.
-bool ReadValue(const ReadBackCommand& command, const QByteArray& reply, ReplyOutcome& out) {
-    switch (command.value) {
+// The message of a reply that breaks the protocol; none for the zeros in
+// place of a reply that never came.
+void ReportInvalidReply(ReplyFunction handler, const ReplySituation& s, ReplyOutcome& out) {
+    if (!s.unanswered) out.message = InvalidReplyMessage(handler);
+}
+
+// The bytes a read-back value takes from the start of a reply's data; 0 for
+// a value the reply handler does not show.
+constexpr int ValueSize(ReadBackValue value) {
+    switch (value) {
         case ReadBackValue::None:
-            return true;
-        case ReadBackValue::LowByte: {
-            const std::optional<uint8_t> low = modbus::Byte(reply, kFirstValueAt + 1);
-            if (!low) return false;
-            out.readBack = command.value;
-            out.readBackText = QString::number(*low);
-            return true;
-        }
-        case ReadBackValue::Signed32: {
-            const std::optional<int32_t> value = modbus::Int32(reply, kFirstValueAt);
-            if (!value) return false;
-            out.readBack = command.value;
-            out.readBackText = QString::number(*value);
-            return true;
-        }
-    }
-    return true;
-}
-
-// The read-back of a normal read reply; false when the reply ended first.
-bool ReadBack(uint8_t functionCode, const QByteArray& reply, const ReplySituation& s,
-              ReplyOutcome& out) {
+            return 0;
+        case ReadBackValue::LowByte:
+            return 2;
+        case ReadBackValue::Signed32:
+            return 4;
+    }
+    return 0;
+}
+
+// The text of a shown read-back value; the reply holds its ValueSize bytes.
+QString ValueText(ReadBackValue value, const QByteArray& reply) {
+    if (value == ReadBackValue::LowByte)
+        return QString::number(*modbus::Byte(reply, kFirstValueAt + 1));
+    return QString::number(*modbus::Int32(reply, kFirstValueAt));
+}
+
+// How the reading of a read-back value ended.
+enum class ValueReading {
+    Done,        // read, or the handler shows no value for the command
+    ReplyEnded,  // the reply ended before the last byte of the value
+    NotInData,   // the bytes are there, but the byte count leaves them out
+};
+
+// The read-back value of command from the reply, taken only from the data
+// bytes the reply's byte count announces.
+ValueReading ReadValue(const ReadBackCommand& command, const QByteArray& reply,
+                       ReplyOutcome& out) {
+    const int size = ValueSize(command.value);
+    if (size == 0) return ValueReading::Done;
+    if (reply.size() < kFirstValueAt + size) return ValueReading::ReplyEnded;
+    if (*modbus::Byte(reply, kByteCountAt) < size) return ValueReading::NotInData;
+    out.readBack = command.value;
+    out.readBackText = ValueText(command.value, reply);
+    return ValueReading::Done;
+}
+
+// The read-back of a normal read reply; false when the reply ended first. A
+// value outside the announced data is reported instead of shown, and the
+// reply is otherwise handled like any other.
+bool ReadBack(ReplyFunction handler, uint8_t functionCode, const QByteArray& reply,
+              const ReplySituation& s, ReplyOutcome& out) {
     const ReadBackCommand* command = FindReadBack(functionCode, s.treeString);
     if (!command || !ValueShown(*command, s)) return true;
-    if (ReadValue(*command, reply, out)) return true;
-    out.row.complete = false;
-    return false;
+    switch (ReadValue(*command, reply, out)) {
+        case ValueReading::Done:
+            return true;
+        case ValueReading::ReplyEnded:
+            out.row.complete = false;
+            return false;
+        case ValueReading::NotInData:
+            ReportInvalidReply(handler, s, out);
+            return true;
+    }
+    return true;
 }
 
 // The octets of bytes at to at + 4 * N - 1; nullopt when the reply is shorter.
@@ -278,7 +311,7 @@
             FinishException(ReplyFunction::FC16, reply, out, true);
             return out;
         default:
-            if (!s.unanswered) out.message = InvalidReplyMessage(ReplyFunction::FC16);
+            ReportInvalidReply(ReplyFunction::FC16, s, out);
             return out;
     }
 }
@@ -316,7 +349,7 @@
                 FillSettings(*settings, reply, out);
                 return out;
             }
-            if (!ReadBack(3, reply, s, out)) return out;
+            if (!ReadBack(ReplyFunction::FC3, 3, reply, s, out)) return out;
             out.displayCurrentValues = true;
             out.batchEnd = true;
             return out;
@@ -328,7 +361,7 @@
             FinishException(ReplyFunction::FC3, reply, out, true);
             return out;
         default:
-            if (!s.unanswered) out.message = InvalidReplyMessage(ReplyFunction::FC3);
+            ReportInvalidReply(ReplyFunction::FC3, s, out);
             return out;
     }
 }
@@ -343,7 +376,7 @@
     }
     switch (*functionCode) {
         case 4:
-            if (!ReadBack(4, reply, s, out)) return out;
+            if (!ReadBack(ReplyFunction::FC4, 4, reply, s, out)) return out;
             out.batchEnd = true;
             return out;
         case 0x84:
@@ -351,7 +384,7 @@
             FinishException(ReplyFunction::FC4, reply, out, false);
             return out;
         default:
-            if (!s.unanswered) out.message = InvalidReplyMessage(ReplyFunction::FC4);
+            ReportInvalidReply(ReplyFunction::FC4, s, out);
             return out;
     }
 }
